The status line tests mostly read back the field that was just drawn. If showing a mode text, the box type, an area name or an element overwrote a neighbouring field, most of those checks would not notice. We want these operations, and the cursor position, checked for leaving the rest of the line alone, in both text and attributes. Area names should be tried at columns other than 46, and positions with a three-digit column, including through place_cursor. The missing-window test should also call the remaining status line operations directly. The existing checks must stay.

The tests in this file draw something on screen row 24, refresh, and compare a stretch of that row with a literal. The stretch is nearly always the field that was just drawn. This proves that the field is right, but it says little about the other cells of the row, which hold the remaining fields.

That matters because the fields share one 80-column row and sit close together. The box type takes columns 29 to 44 and the area name starts at 46. The position starts at 59, and the mode text has the last 12 columns. A width that is wrong by one or two in any operation would damage a neighbour, and a check of the operation's own field could still pass.

The mode test shows the gap. After show_mode(" INPUT ") it reads twelve columns from 69 and expects "      INPUT ". Suppose the erasing started at column 66 instead of 69. Those twelve columns would read exactly the same, while the layout column in the position field was wiped. The present lines accept that result, and a comparison of columns 1 to 68 with what stood there before rejects it.

I could write the whole expected row as a literal after every operation, as one would for draw_status. Those literals would repeat text that has nothing to do with the operation, and they would not cover attributes at all. A reversed or bold cell left in the wrong place is just as visible to the user as a wrong letter, so I want both compared.

So the fixture gets a way to record the line cell by cell, each cell with its text and its attribute, and a check that takes such a record and the columns an operation owns. It compares the cells outside those columns with the record. I read one column at a time through screen_text and do not index into the string from line(), because that string is UTF-8 and a box character takes several bytes. The column goes into SCOPED_TRACE, so a failure names the cell.

Each recording has to be made after draw_status and a refresh, or on a line that already has content. On a blank status window, an operation that blanks too much leaves no trace, and the comparison would pass for nothing. This is why the box test draws the full line before it records: at its current end the label and sample have just been hidden.

In the box test, boxset is still 3 at that point, so showing the box again must give "Box type 4 ╔══╗ ". I hide the box first and then show it, and I check the sixteen columns and the rest of the row after each step. The existing expectation of sixteen blanks stays where it is, and the new steps repeat it on a full line.

For the mode field I run three texts over the line that " INPUT " leaves behind: " ELEMENTS ", " MUCH TOO LONG " and " TEXT MODE ". The second has 15 characters and does not fit the 12-column field. If it were written right-aligned, it would start at column 66, and the comparison outside 69 to 80 would fail there. The other two are ordinary texts of ten and eleven characters.

The element test ends with occurrence 3 and " CUSTOMER.NAME<03> ". It does not go back to an element without an occurrence, which is the case where "<03>" could stay behind. I redraw the line, record it, show the element with 3 and then with 0, and compare everything outside columns 10 to 44 each time. With 0 the 35 columns must read " CUSTOMER.NAME " followed by 20 blanks.

The area test is called AreaNamesAtAnyColumn, but its loop passes 46 for every name. An implementation that ignored col and always wrote at 46 would pass it. I add columns 1, 16 and 69 on a full line: the left edge, the attribute's name, and the last position where twelve characters still fit in 80 columns. With col 16 and area 0, such an implementation would leave the attribute's name at column 16, whereas the new check expects "PAGE HEADER " there.

The position needs a case of its own. The fixture makes a page of 132 columns, so a layout column can have three digits. The digits start at column 66 and the mode field at 69, which leaves exactly three cells. With scroll_row 20, cur_row 3, scroll_col 50 and cur_col 73, the layout position is row 23, column 123, and the ten cells from 59 must read "R 23 C 123". If the column were cut to two digits, the line would show 12, which is a believable but wrong position.

I drive most of that case through place_cursor, because its declared job is to put the layout position on the line as well as to move the window cursor. After the first call I change the row through both scroll_row and cur_row, 36 and 9, and expect 45, so a call that used only one of the two would fail. Then show_pos(66, 132) gives the page's last cell directly. I leave one-digit positions out, since nothing I know settles how they are padded.

The missing-window test calls draw_status, show_mode and show_pos with the painter window selected, then expects rows 2 and 24 to be blank. The status line's contract says that no operation writes while its window does not exist. draw_status probably goes through several of the others, but an early return there would hide a missing check in any of them. I therefore call place_cursor, show_attr, show_box, show_elem and show_area_name directly, and give the element real names so that stray output is visible. I do not add elem_status, since it draws on the separator row and not on the status line.

I do not add the outside comparison for show_attr. The box sample is drawn in the current attribute, so a change of attribute may rightly recolour cells outside the name, and I would have to check the implementation before I could say which ones. All the existing expectations stay, and nothing outside the tests changes. The new expectations rest on the declared columns and on texts that the tests already spell out.

@@ -18,6 +18,31 @@
         paint_canvas(66, 132, 10, 80);
     }
     static std::string line() { return screen_row(24); }
+
+    // One cell of the line: its character, in UTF-8, and its attribute.
+    struct line_cell {
+        std::string text;
+        int attr;
+    };
+    static std::vector<line_cell> cells()
+    {
+        std::vector<line_cell> all;
+        for (int col = 1; col <= 80; ++col)
+            all.push_back({screen_text(24, col, 1), screen_attr(24, col)});
+        return all;
+    }
+    // The cells outside columns first to last are still as they were in before.
+    static void expect_kept(const std::vector<line_cell> &before, int first, int last)
+    {
+        int col = 0;
+        for (const auto &was : before) {
+            ++col;
+            if (col >= first && col <= last) continue;
+            SCOPED_TRACE(col);
+            EXPECT_EQ(screen_text(24, col, 1), was.text);
+            EXPECT_EQ(screen_attr(24, col), was.attr);
+        }
+    }
 };
 
 }
@@ -78,6 +103,14 @@
     show_mode(" INPUT ");
     refresh();
     EXPECT_EQ(screen_text(24, 69, 12), "      INPUT ");
+    // Whatever the text, the fields to the left of column 69 stay as they are.
+    const auto before = cells();
+    for (const char *text : {" ELEMENTS ", " MUCH TOO LONG ", " TEXT MODE "}) {
+        SCOPED_TRACE(text);
+        show_mode(text);
+        refresh();
+        expect_kept(before, 69, 80);
+    }
 }
 
 TEST_F(StatusLine, AttributeNamesFollowTheLayoutBeingPainted)
@@ -125,6 +158,18 @@
     show_box(0);
     refresh();
     EXPECT_EQ(screen_text(24, 29, 16), std::string(16, ' '));
+    // On a full line the field goes and comes back without touching its neighbours.
+    draw_status();
+    refresh();
+    const auto before = cells();
+    show_box(0);
+    refresh();
+    EXPECT_EQ(screen_text(24, 29, 16), std::string(16, ' '));
+    expect_kept(before, 29, 44);
+    show_box(1);
+    refresh();
+    EXPECT_EQ(screen_text(24, 29, 16), "Box type 4 ╔══╗ ");
+    expect_kept(before, 29, 44);
 }
 
 TEST_F(StatusLine, TheElementFieldShowsTheOccurrenceOnlyWhenThereIsOne)
@@ -146,6 +191,19 @@
     show_elem(e);
     refresh();
     EXPECT_EQ(screen_text(24, 10, 19), " CUSTOMER.NAME<03> ");
+    // With and without the number, only the field's own columns change; the number goes again
+    // with the occurrence.
+    draw_status();
+    refresh();
+    const auto before = cells();
+    show_elem(e);
+    refresh();
+    expect_kept(before, 10, 44);
+    e.occurrence = 0;
+    show_elem(e);
+    refresh();
+    EXPECT_EQ(screen_text(24, 10, 35), " CUSTOMER.NAME " + std::string(20, ' '));
+    expect_kept(before, 10, 44);
 }
 
 TEST_F(StatusLine, AreaNamesAtAnyColumn)
@@ -159,6 +217,48 @@
         refresh();
         EXPECT_EQ(screen_text(24, 46, 12), names[a]);
     }
+    // Other columns on a full line: the left edge, the attribute's name, and the last column where
+    // twelve characters still fit.
+    draw_status();
+    refresh();
+    for (const int col : {1, 16, 69}) {
+        SCOPED_TRACE(col);
+        const auto before = cells();
+        for (int a = 0; a < 8; ++a) {
+            show_area_name(a, col);
+            refresh();
+            EXPECT_EQ(screen_text(24, col, 12), names[a]);
+            expect_kept(before, col, col + 11);
+        }
+    }
+}
+
+TEST_F(StatusLine, PositionFollowsTheCursorIntoThreeDigits)
+{
+    cnv.scroll_row = 20;
+    cnv.scroll_col = 50;
+    cnv.cur_row = 3;
+    cnv.cur_col = 7;
+    draw_status();
+    refresh();
+    const auto before = cells();
+    // Column 50 + 73 = 123: its digits fill 66-68, right up to the mode text's field.
+    cnv.cur_col = 73;
+    place_cursor();
+    refresh();
+    EXPECT_EQ(screen_text(24, 59, 10), "R 23 C 123");
+    expect_kept(before, 59, 68);
+    // Row 36 + 9 = 45, from the scroll and the cursor together.
+    cnv.scroll_row = 36;
+    cnv.cur_row = 9;
+    place_cursor();
+    refresh();
+    EXPECT_EQ(screen_text(24, 59, 10), "R 45 C 123");
+    // The last cell of the page.
+    show_pos(66, 132);
+    refresh();
+    EXPECT_EQ(screen_text(24, 59, 10), "R 66 C 132");
+    expect_kept(before, 59, 68);
 }
 
 TEST_F(StatusLine, ElementStatusGoesOnTheSeparatorRow)
@@ -182,6 +282,15 @@
     draw_status();
     show_mode(" TEXT MODE ");
     show_pos(1, 1);
+    // Each remaining operation on its own, since draw_status may return before it reaches them.
+    place_cursor();
+    show_attr();
+    show_box(1);
+    elemrec e{};
+    std::strcpy(e.table.data(), "CUSTOMER");
+    std::strcpy(e.name.data(), "NAME");
+    show_elem(e);
+    show_area_name(0, 46);
     refresh();
     EXPECT_EQ(screen_row(2), std::string(80, ' '));
     EXPECT_EQ(screen_row(24), std::string(80, ' '));
